The ShareWorld constructor in the share tests spells out the same steps twice, once for the wallet object and once for the share button, which hides the few details that differ. State that setup once, so the fixture is easier to read and extend. The tests' behaviour must stay the same.

The ShareWorld constructor builds two scene objects in the same way. It calls Engine::GameObject::Create with a name, adds one component, stores the raw pointer in a member, and moves the object into world.scene().Instantiate. Only the name, the component type and the target member differ. The two copies also use different local names, object and button, so a reader has to compare them to see that they do the same thing. The one real extra step, setting storeLink on the share component, sits in the middle of the second copy.

I want a small private member template on ShareWorld that takes the component type and the object name and returns the component pointer. A member fits better than a free function because it needs the fixture's own world, and this setup belongs to this fixture. Passing a callback to configure the component before it joins the scene would keep the exact present order, but for a single string assignment it would bring back more ceremony than it removes.

The order is the point to check. Today storeLink is assigned before Instantiate; afterwards it is assigned just after it. Instantiate awakes the component, but Start waits for the next frame, and ShareGame overrides only Start and Update, so nothing runs on it between the two moments. The assignment still comes before world.Frames(1). The wallet is still instantiated first and the backend is still set before either object, so the wallet's login request goes to the same fake backend.

For the name "share" with ShareGame, the present lines give a root object called share, whose component holds the example store link when the first frame runs; the new lines give the same. For "PlayfabAuth" the result is likewise one root object with wallet pointing at its component. The returned pointer stays valid because moving the unique_ptr does not move the object it owns. No new test is needed: the existing checks on the shared text already pin down the link, and they stay as they are.

@@ -19,13 +19,9 @@
     explicit ShareWorld(bool loggedIn) {
         // Set before the first frame, because the wallet sends its login through this backend.
         world.services.backend = &backend;
-        auto object = Engine::GameObject::Create("PlayfabAuth");
-        wallet = object->AddComponent<PlayfabAuth>();
-        world.scene().Instantiate(std::move(object));
-        auto button = Engine::GameObject::Create("share");
-        share = button->AddComponent<ShareGame>();
+        wallet = AddToScene<PlayfabAuth>("PlayfabAuth");
+        share = AddToScene<ShareGame>("share");
         share->storeLink = "https://example.org/store";
-        world.scene().Instantiate(std::move(button));
         world.Frames(1);
         if (loggedIn) {
             // The account id given here is the code that the shared text must carry.
@@ -40,6 +36,18 @@
     FakeBackend backend;
     PlayfabAuth* wallet = nullptr;
     ShareGame* share = nullptr;
+
+  private:
+    // Adds a root object with one component of type T to the scene and returns the component. It
+    // awakes here, but its Start waits for the next frame, so fields that only Start or Update
+    // needs can still be set on the result.
+    template <typename T>
+    T* AddToScene(const std::string& name) {
+        auto object = Engine::GameObject::Create(name);
+        T* component = object->AddComponent<T>();
+        world.scene().Instantiate(std::move(object));
+        return component;
+    }
 };
 
 TEST(ShareGameTest, OneShareAtATimeUntilTheFocusIsBack) {
